A "GeneticDocument" opened through GetGeneticDocument, LoadGeneticDocument or NewGeneticDocument gives typed access to the shared scalar settings, but its "Reproduction" element comes back as a plain node. The typed interface KvGeneticDocumentXML::IXMLReproductionType exists, yet asking that element for it fails, so callers must read the probabilities and the selection method by tag and convert the text themselves. Please make "Reproduction" under such a root answer for that interface, with its "SelectionMethod" typed as well. The documents that extend the shared settings class must keep their own binding of the element, and saved files must keep their form.

All three document functions bind the root to TXMLGeneticDocumentType. The comment in GetGeneticDocument states the consequence: that class registers no child classes, so the root offers the scalar settings and no typed "Reproduction". In this binding layer an element gets the class that its parent's node registered for the tag, and otherwise becomes a plain TXMLNode. A plain node does not answer for IXMLReproductionType, so casting to it with IntfCast raises EIntfCastError.

What makes this awkward is that the typed side is already there. The header declares KvGeneticDocumentXML::IXMLReproductionType and the class TXMLReproductionType, which registers its own "SelectionMethod" in AfterConstruction. The missing link is a registration of "Reproduction" on the node that stands for the root. Once it exists, the selection method follows without further work, because the reproduction node takes care of that level.

The shortest solution would be to override AfterConstruction in TXMLGeneticDocumentType itself. I reject it for two reasons. It needs a declaration in the header, and it also reaches too far: the "GeneticAlgorithm" and "GeneticProgram" documents extend this class and bind "Reproduction" to interfaces of their own. If the base registered the tag too, two classes would compete for it in every derived document, and the result would depend on which registration RegisterChildNode prefers. I do not want those documents to rest on that.

So I put a small descendant, TXMLGeneticDocumentRoot, next to kRootTag in the unnamed namespace. It registers "Reproduction" in AfterConstruction, which is where node classes do their set-up, and then calls the inherited method. It needs no KV_INTERFACES, because it adds no interface and inherits the answer for IXMLGeneticDocumentType. The three functions pass its StaticClass() instead, and their signatures and return types stay as they are. All three have to change together, since a typed child that appears after loading but not in a new document would be a trap.

Take a document whose root holds a "Reproduction" element with "MutationProbability" 0.25. Under the present lines, GetGeneticDocument returns the root, FindNode(u"Reproduction") on its children gives a plain node, and IntfCast to IXMLReproductionType raises EIntfCastError. Under the new lines the same node is a TXMLReproductionType, the cast succeeds, and Get_MutationProbability() returns 0.25f. "CrossoverProbability", if absent, reads 0 through the same interface.

Now take NewGeneticDocument(), which has no "Reproduction" at all. GetChildBinding for that tag appends an empty element and then casts it. Today the cast raises after the element has been appended, so the failed call leaves an empty "Reproduction" behind. With the root class registered, the call returns the typed element and Set_CrossoverProbability can fill it. Registration names a class for a tag and probably creates no element, so a new document that is saved untouched should have the same text as today. An absent element also stays absent if a caller merely looks for it with FindNode.

Existing callers of the scalar accessors are unaffected, because the new class overrides none of them. The fuzz target, which reads values such as Get_DiversityLimit and Get_Generation from the root, goes through the same code as before. One difference can be noticed: the root's ClassName() is now that of the descendant, while Is<TXMLGeneticDocumentType>() still holds. Code that compares the exact class reference would see this, so it is worth a quick search, though I expect none. Two comments also become false, the one on top that says the functions bind the same class and the one in GetGeneticDocument, so both need rewording.

A test should load a document with a "Reproduction" and a nested "SelectionMethod", cast the element, and check a probability and "TournamentField" through the typed interfaces. It should do the same through GetGeneticDocument and NewGeneticDocument, writing values and reading them back. I would also pin that a new document's XML contains no "Reproduction" until someone asks for it, and that a genetic-algorithm document still hands out its own reproduction interface, since that is the reason for keeping the registration out of the shared class.

@@ -3,7 +3,8 @@
  * accessors keep no copy in members: a getter reads the child element of its tag and a setter
  * writes it, so the node itself is the only state. Getter and setter are tied together only by the
  * tag literal, which has to match in both. The functions at the end bind a "GeneticDocument" root
- * to the same class.
+ * to a descendant local to this unit, which adds the typed "Reproduction" element to the shared
+ * settings.
  */
 #include "evolution/documents/KvGeneticDocumentXML.h"
 
@@ -13,6 +14,24 @@
 // Local to this unit: the other document units define a constant of the same name holding their
 // own root tag.
 constexpr char16_t kRootTag[] = u"GeneticDocument";
+
+// The class of a "GeneticDocument" root: the shared settings, with the child element
+// "Reproduction" bound to KvGeneticDocumentXML::IXMLReproductionType (which in turn binds its
+// "SelectionMethod").
+//
+// The registration is kept out of TXMLGeneticDocumentType on purpose. The component documents
+// extend that class and bind "Reproduction" to interfaces of their own, so a registration there
+// would compete with theirs for the same tag.
+// Thread safety: one thread at a time, readers included (as every node of a document).
+class TXMLGeneticDocumentRoot : public TXMLGeneticDocumentType {
+  KV_CLASS(TXMLGeneticDocumentRoot, TXMLGeneticDocumentType)
+ public:
+  // Registers "Reproduction".
+  void AfterConstruction() override {
+    RegisterChildNode(u"Reproduction", KvGeneticDocumentXML::TXMLReproductionType::StaticClass());
+    TXMLGeneticDocumentType::AfterConstruction();
+  }
+};
 }
 
 // ---- "GeneticDocument" --------------------------------------------------------------------
@@ -51,17 +70,19 @@
 // ---- Document functions -------------------------------------------------------------------
 
 TIntf<IXMLGeneticDocumentType> GetGeneticDocument(const TIntf<IXMLDocument>& Doc) {
-  // This class registers no child classes of its own, so a root bound here offers the shared
-  // scalar settings but no typed "Reproduction" or "Domain".
-  return GetDocumentRoot<IXMLGeneticDocumentType>(Doc, kRootTag, TXMLGeneticDocumentType::StaticClass());
+  // A root bound here offers the shared scalar settings and a typed "Reproduction", but no typed
+  // "Domain". The interface has no getter for the element, so callers reach it by its tag:
+  //   GetChildBinding<KvGeneticDocumentXML::IXMLReproductionType>(Root.Get(), u"Reproduction")
+  // which appends an empty element when the document has none.
+  return GetDocumentRoot<IXMLGeneticDocumentType>(Doc, kRootTag, TXMLGeneticDocumentRoot::StaticClass());
 }
 
 TIntf<IXMLGeneticDocumentType> LoadGeneticDocument(const String& FileName) {
-  return LoadDocumentRoot<IXMLGeneticDocumentType>(FileName, kRootTag, TXMLGeneticDocumentType::StaticClass());
+  return LoadDocumentRoot<IXMLGeneticDocumentType>(FileName, kRootTag, TXMLGeneticDocumentRoot::StaticClass());
 }
 
 TIntf<IXMLGeneticDocumentType> NewGeneticDocument() {
-  return NewDocumentRoot<IXMLGeneticDocumentType>(kRootTag, TXMLGeneticDocumentType::StaticClass());
+  return NewDocumentRoot<IXMLGeneticDocumentType>(kRootTag, TXMLGeneticDocumentRoot::StaticClass());
 }
 
 }  // namespace kv
